The standard-line window shows three formulas above its grid: linear, quadratic and logarithmic. Nothing connects them to the selected line, so the user has to match its function name to a formula before the constants ａ and ｂ make sense. Show the formula of the selected line in bold, including its small raised or lowered figure, and leave the other formulas in normal weight. When the selected row holds no line, no formula is bold. The marking must stay right when the selected line is changed or deleted. The menu commands, the table and DataChanged behave as before.

The three formulas are static labels: lblLin, lblQuad with lblQuadExp, and lblLog with lblLogBase. They get their font name and size through SetFormulaFont, and nothing there depends on the selected line. UpdateCommands already works out whether a line is selected, but it uses the answer only to enable mnuChange, mnuDelete and mnuMove. The information needed for a marking is therefore at hand, and only the display does not use it.

This matters because ａ and ｂ mean nothing without the function. With ａ at 0.5, ｂ at 1 and an angle of 10, the linear formula gives 6, the quadratic one gives 51 and the logarithmic one gives 1.5. A user comparing several rows has to look from the function column up to the formulas each time, and a marked formula removes that step.

UpdateCommands is the right place for the marking. It is connected to the grid's OnRowColChange and also runs directly after handlers that alter the lines. Its onLine test, k >= 1 && k <= Count(), is exactly the condition for having a formula to mark. A separate handler on the grid would have to repeat that test, and it would miss the cases where the line under the selection changes while the row number stays the same. A new member function would need a declaration in the class, so small helpers in the unnamed namespace suit this better.

I choose bold rather than a colour. A control's ForeColor is optional, and unset means the platform's default, but SetForeColor accepts only a concrete colour. Once a label had been coloured, I could not return it to the default and would have to guess a value. FontBold is a plain flag that starts as false, so clearing it restores the label exactly.

Bold must not upset the placement of the small figures. Their positions are computed from character widths, half an em or a whole em, on the basis that the Mincho face is fixed-pitch. Bold text in a fixed-pitch face should keep the same advance widths, so the heading still ends where the raised "2" or the lowered "10" begins. The comment on those widths is the natural place to record this. If a substitute font with a wider bold is in use, the gap would probably be a little off, and that is worth a look on screen.

The mapping from function value to formula needs care. A StandardLine holds an int16_t where 1 is linear, 2 is quadratic and 3 is logarithmic, but StandardLineValue computes any other value as logarithmic too, and StandardLineFunctionName shows "対数" for it. The marking has to follow the same rule. A line with function 7 therefore marks the logarithmic formula, in agreement with its row and its drawn curve, instead of marking nothing.

Take a table of three lines with functions 1, 2 and 3. Today, selecting row 2 enables the line commands and all five labels look as they did for row 1. With the marking, row 2 turns lblQuad and lblQuadExp bold and clears the other three labels. Row 4 is selectable but blank. There onLine is false, the formula is kNone, and every label returns to normal weight. I test onLine before reading table_.lines, so a blank row never reads a leftover slot.

mnuChange_Click is the handler that needs a new call. It writes the dialog's line into the table and rewrites row k, then goes straight to Changed(). Row k is the current row before and after, so no row change is raised. If line 2 goes from quadratic to logarithmic, the grid shows the new function but the quadratic formula would stay bold. Calling UpdateCommands after SetGridRow moves the marking to lblLog and lblLogBase. The enabled states come out the same there, because the count and the row have not changed.

mnuDelete_Click already calls UpdateCommands after SelectGridRow selects row 1. That call now has a second purpose: deleting line 1 while row 1 is selected brings the old line 2 under the selection without a row change, and its formula may differ. The code is sufficient as it stands, but its comment speaks only of the commands and the count, so I extend it to keep somebody from removing the call as redundant.

A test should read FontBold on all five labels after selecting a line of each function, a blank row and a line with a function value outside 1 to 3. It should also change the selected line's function through the dialog, and delete line 1 when line 2 has another function, since the row number stays put in both cases. Merely selecting rows should leave DataChanged false, because the marking touches only the labels.

@@ -7,6 +7,8 @@
  * the table, so leaving the window undoes nothing.
  */
 #include "annotations/frm_spcl.h"
+
+#include <initializer_list>
 
 #include "annotations/annotation_notices.h"
 #include "annotations/grid_rows.h"
@@ -28,7 +30,8 @@
 constexpr int kGridCols = 8;
 
 // The formulas are set in a fixed-pitch Mincho face, so a run of text is as wide as its characters:
-// half an em for ASCII and half-width katakana, a whole em for the others.
+// half an em for ASCII and half-width katakana, a whole em for the others. Bold text of such a face
+// keeps these widths, so a formula marked in bold still ends where its small label starts.
 constexpr const char* kFormulaFont = "ＭＳ 明朝";
 constexpr double kFormulaPoints = 10.5;
 // A point is 20 twips, so one em at 10.5 points is 210 twips.
@@ -53,6 +56,28 @@
 void SetFormulaFont(ui::Label& label, double points) {
   label.SetFontName(kFormulaFont);
   label.SetFontSize(points);
+}
+
+// The formulas shown above the grid; kNone stands for a selection that holds no line.
+enum class HeadingFormula { kNone, kLinear, kQuadratic, kLogarithmic };
+
+// The formula a line is computed with. Every function value other than 1 and 2 is logarithmic, as
+// it is for StandardLineValue and for the name in the grid's function column.
+HeadingFormula FormulaOf(const chart::StandardLine& line) {
+  switch (line.function) {
+    case 1:
+      return HeadingFormula::kLinear;
+    case 2:
+      return HeadingFormula::kQuadratic;
+    default:
+      return HeadingFormula::kLogarithmic;
+  }
+}
+
+// Marks one formula, or takes its mark away. A formula with a raised or lowered figure consists of
+// two labels, which have to change together.
+void MarkFormula(std::initializer_list<ui::Label*> labels, bool marked) {
+  for (ui::Label* label : labels) label->SetFontBold(marked);
 }
 
 }  // namespace
@@ -174,16 +199,25 @@
   }
 }
 
-// The commands that work on the selected line are usable while a line is selected; switching the
-// output needs at least one line. The shared line style can be set at any time.
+// Brings everything that depends on the selected line up to date: the commands and the formula
+// marked above the grid. The commands that work on the selected line are usable while a line is
+// selected; switching the output needs at least one line. The shared line style can be set at any
+// time.
 void frmSpcl::UpdateCommands() {
   const int k = SelectedLine();
-  // With three lines, row 4 is selectable but blank, and the line commands go off there.
+  // With three lines, row 4 is selectable but blank; the line commands go off there and no formula
+  // is marked.
   const bool onLine = k >= 1 && k <= Count();
   mnuChange.SetEnabled(onLine);
   mnuDelete.SetEnabled(onLine);
   mnuMove.SetEnabled(onLine);
   mnuOnoff.SetEnabled(Count() > 0);
+
+  const HeadingFormula formula =
+      onLine ? FormulaOf(table_.lines[static_cast<size_t>(k)]) : HeadingFormula::kNone;
+  MarkFormula({&lblLin}, formula == HeadingFormula::kLinear);
+  MarkFormula({&lblQuad, &lblQuadExp}, formula == HeadingFormula::kQuadratic);
+  MarkFormula({&lblLog, &lblLogBase}, formula == HeadingFormula::kLogarithmic);
 }
 
 void frmSpcl::ShowOutputCheck() {
@@ -228,6 +262,9 @@
   // with kRowNumberPattern.
   const auto texts = StandardLineRowTexts(table_.lines[static_cast<size_t>(k)], kChangedNumberPattern);
   SetGridRow(grdSpcl, k, {texts.begin(), texts.end()});
+  // The line may have another function now, and the selection stays on its row, so no row change
+  // moves the mark to the new formula.
+  UpdateCommands();
   Changed();
 }
 
@@ -241,7 +278,8 @@
   // Takes the count from before the deletion, since Count() is already one lower at this point.
   DeleteGridRow(grdSpcl, k, count);
   SelectGridRow(grdSpcl, 1);
-  // Row 1 may have been selected already; the commands follow the new count all the same.
+  // Row 1 may have been selected already; the commands follow the new count all the same, and the
+  // marked formula follows the line that has moved up into row 1.
   UpdateCommands();
   Changed();
 }
